Picking the boss's next point on its circle around the beast is harder to follow than the rule behind it. `GetRandomMovePoint` uses a two-pass loop that resets its progress and repeats just to start a new circle, and it ends in a fallback return that cannot be reached. The `Move` and `Skill` entries in `SetBossState` also each spell out the same request to walk to that point, with differently arranged checks. Please simplify this so the rule reads directly and the request exists once. The points, the random draws and the boss's behaviour must stay the same.

`GetRandomMovePoint` has a simple job. If no circle is under way it draws a start angle, otherwise it goes 15 degrees further, and once the circle is complete it draws a new start. The present code expresses the last case indirectly. It adds 15 to `ang`, finds that the result exceeds `startAng + 360`, sets both members to 0 and uses `continue` so that the second pass of a two-pass loop takes the `ang == 0` branch. The loop exists only to reach that branch again.

This shape also needs a `return center` after the loop, which never runs. A pass that draws a start sets `ang` and `startAng` to the same value, so the test against `startAng + 360` fails and the pass returns a point. The second pass always begins with `ang` at 0 and therefore always draws. A reader has to work this out before knowing that the boss is never sent to the centre itself.

The second problem is in `SetBossState`. The `Move` entry asks for a point at radius 5 and the `Skill` entry of a boss that cannot fly asks for one at radius 10. Both then pass the point to `SetDestination`. One nests the agent check outside the player check, the other does it the opposite way round, yet the rule is the same: with either one missing, no point is requested. That matters because `GetRandomMovePoint` advances `ang`, so a request made without an agent would silently use up a step.

For the angle I decide before changing anything: draw a start when `ang == 0` or when `ang + 15 > startAng + 360`, and otherwise add 15. Resetting the members to 0 then has no purpose, because the draw overwrites both in the same call. The loop, the `continue` and the fallback all disappear, and one trigonometric return remains. Each call still makes at most one random draw, in the same situations as today.

With `startAng` at 100 and `ang` at 445, the present code moves to 460, which does not exceed 460, and returns the point at 460. The new condition compares the same 460 with 460, is false, and advances to the same angle. On the next call the present code reaches 475, clears both members and draws in the second pass. The new condition sees 475 above 460 and draws at once from the same range.

A tempting alternative is to advance first, set `ang` to 0 when the circle is over, and then test for 0. That is subtly different, because the start angle can be negative when the yaw `h` is large. With `startAng` at -30 and `ang` at -15, the step lands on exactly 0. Today that call returns the point at angle 0 and only the following call draws a new start. The alternative would draw immediately, whereas the combined condition compares 0 with 330, advances to 0 and returns that point, as now.

For the duplicated request I put a small function in the file's anonymous namespace, taking the boss, the agent and the radius. A private member would read equally well but would need a declaration in the header, and `player` and `GetRandomMovePoint` are already public. The function returns before asking for a point if the agent or the beast is missing. In the `Skill` entry the outer player check has to stay, because it also guards the walk flag, the reset of `normalAtkCount` and the flying branch. It no longer needs a local pointer, so testing `player` is enough. The flying branch keeps its own call to `GetFlyPoint`, which follows a different rule.

The signature of `GetRandomMovePoint` does not change, so the boss tests that call it directly with a centre and a radius of 5 still compile and get the same points. A useful test would set `startAng` to 100 and `ang` to 445, expect 460 from the first call, and expect a fresh start on the second, with `ang` equal to `startAng`. Another would enter `Move` without an agent and check that `ang` is unchanged. The comment above the function mentions the second pass of the loop, so it has to be reworded as well.

@@ -40,6 +40,14 @@
 
 // Drops the height, so distances and headings stay the same however high a flying boss is.
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0, v.z}; }
+
+// Sends the agent to the next point of the boss's circle around the beast. Without an agent or a
+// beast no point is asked for, so the circle does not advance.
+void CircleBeast(BossAI& boss, engine::NavMeshAgent* agent, float radius) {
+    const GameObject* beast = boss.player.get();
+    if (!agent || !beast) return;
+    agent->SetDestination(boss.GetRandomMovePoint(beast->transform().position(), radius));
+}
 }  // namespace
 
 void BossAI::Awake() {
@@ -208,9 +216,7 @@
             randomMoveTime = engine::Random::Range(3.0f, 5.0f);
             if (agent) agent->SetSpeed(currentEnemyInfo.runSpeed);
             recordTime = fightTime;
-            if (agent)
-                if (GameObject* p = player.get())
-                    agent->SetDestination(GetRandomMovePoint(p->transform().position(), 5));
+            CircleBeast(*this, agent, 5);
             ResumeNavigation();
             break;
         case AIState::Skill:
@@ -225,13 +231,13 @@
                 break;
             }
             ResumeNavigation();
-            if (GameObject* p = player.get()) {
+            if (player) {
                 if (canFly) {
                     if (agent) agent->SetDestination(GetFlyPoint());
                 } else {
                     SetAnimBool("isWalk", true);
                     normalAtkCount = 0;
-                    if (agent) agent->SetDestination(GetRandomMovePoint(p->transform().position(), 10));
+                    CircleBeast(*this, agent, 10);
                 }
             }
             // The boss stops facing the beast while it travels; UpdateStateInfo turns this on
@@ -389,32 +395,23 @@
 
 // Each call returns the next point on a circle around `center`, 15 degrees further on; `ang` and
 // `startAng` carry the progress between calls, and an `ang` of 0 means no circle has begun.
-// Starting at 100, the points run 100, 115 and so on to 460; the next, 475, passes startAng + 360,
-// so the second pass of the loop draws a new start.
+// Starting at 100, the points run 100, 115 and so on to 460; the next, 475, would pass
+// startAng + 360, so that call begins a new circle with a new start.
 glm::vec3 BossAI::GetRandomMovePoint(glm::vec3 center, float radius) {
-    for (int circle = 0; circle < 2; ++circle) {
-        if (ang == 0) {
-            float h = 0;
-            if (PlayerCtrl* pc = PlayerCtrl::Instance)
-                if (GameObject* node = pc->ModelNode.get())
-                    if (engine::Transform* parent = node->transform().parent())
-                        h = parent->localEulerAngles().y;
-            // The start falls within a quarter turn, shifted by the yaw of the model node's
-            // parent: 90 to 180 degrees when that yaw is 0.
-            startAng = ang = engine::Random::Range(90 - h, 180 - h);
-        } else {
-            ang += 15;
-        }
-        if (ang > startAng + 360) {
-            // A full circle is done: begin the next one rather than heading for the origin.
-            ang = 0;
-            startAng = 0;
-            continue;
-        }
-        const float a = glm::radians(ang);
-        return {center.x + radius * std::cos(a), center.y, center.z + radius * std::sin(a)};
-    }
-    return center;
+    if (ang == 0 || ang + 15 > startAng + 360) {
+        float h = 0;
+        if (PlayerCtrl* pc = PlayerCtrl::Instance)
+            if (GameObject* node = pc->ModelNode.get())
+                if (engine::Transform* parent = node->transform().parent())
+                    h = parent->localEulerAngles().y;
+        // The start falls within a quarter turn, shifted by the yaw of the model node's parent:
+        // 90 to 180 degrees when that yaw is 0.
+        startAng = ang = engine::Random::Range(90 - h, 180 - h);
+    } else {
+        ang += 15;
+    }
+    const float a = glm::radians(ang);
+    return {center.x + radius * std::cos(a), center.y, center.z + radius * std::sin(a)};
 }
 
 glm::vec3 BossAI::GetFlyPoint() {
